While filling the device from the placement grid, `gather_device` keeps a separately allocated list of site types for every cell, including cells that hold no site. It also uses whole lists as keys when it folds equal ones. On a large die this costs a vector object per cell and a heap block per occupied cell, all of it only scratch data. Please make the gathering hold these lists compactly, so that its working memory no longer includes a container per cell. The resulting device and symbol table must stay exactly the same, including type numbering and entry order.

`gather_device` first scans the place blocks and appends each block's node types to a vector that belongs to the block's cell. It then walks the cells, counts resources and gives equal lists one shared entry in `device.phys_loc`. The scratch structure is a vector of vectors with one element per cell. Every cell therefore pays for a vector object, and every occupied cell has at least one heap block, which may be reallocated as more types are pushed. The map that folds the lists is keyed by `std::vector<TYPE_ID>`, so its keys are further copies, and `emplace` is allowed to build a node with such a copy before it finds that the key is already there.

The place blocks' position fields are sized for a die of 4096 by 4096 tiles, which is 16,777,216 cells. With the usual 24-byte vector object, the outer array alone takes 384 MiB before a single type is stored. The lists themselves are short: a DSP site contributes two types and the other placeable kinds one each. Most of the cost is bookkeeping, so the bookkeeping is what I want to shrink.

The layout I want is one array of types, cell after cell, with an array of start offsets that has one slot more than there are cells. I cannot write into that array during the scan, because the blocks need not arrive grouped by cell. So the scan records pairs of cell and type in block order and counts the types per cell. A running sum turns each count into the end offset of its cell. Filling from the last pair back to the first decrements that offset before each write, which leaves it at the cell's start and preserves block order within the cell. A 32-bit offset is enough, because block gids keep bit 31 clear and a block yields at most two types.

The grid can also list the blocks of one tile through `get_place_block_gids`, and walking the tiles that way would need no scratch lists at all. I rule it out because it returns blocks in ascending z, whereas the current lists follow block order. It would also meet the kinds in a different order, and `add_node_type` numbers new types as they are met. Both the entries and the type ids could then change. Counting the types in a separate first scan would avoid the pairs, but it would call `site_types` twice per block, so I prefer one scan.

For the folding, the map can key on `std::span<const TYPE_ID>` views into the type array. A span has no ordering of its own, so a small comparator does a lexicographic comparison of the elements. The array must stay unchanged and alive while the map exists. It does, because it is declared before the map and is complete by then. A list is copied only when it becomes a new `phys_loc` entry.

Take a grid 2 wide and 1 high whose blocks arrive as a LUTRAM at x 1, an FF at x 0 and an LCELL_COMB at x 1. Today cell 0 gets the list FF:LAB, cell 1 gets LUTRAM then LCELL_COMB, and `phys_loc_index` becomes 0, 1. In the new layout the counts are 1, 2, 0 and the running sums 1, 3, 3. After the backward fill the starts are 0, 1, 3 and the array reads FF:LAB, LUTRAM, LCELL_COMB. The lists and the indices are the same as before.

The edge cases follow from the offsets. A cell without sites has equal start and end, so its span is empty and it keeps index -1. A grid without cells leaves a single offset, so `phys_loc_index` is empty. Blocks outside the grid are still skipped before anything is recorded. `resource_count` is still sized after the scan, when every node type is known. The pairs are a temporary cost per site type, which I accept because it grows with the sites and not with the cells.

A test should pin down interleaved blocks like those above, an empty cell between occupied ones, and a DSP counting as both MAC and FP_MAC. It should also check that two cells holding the same types in opposite block order get separate entries, while two identical cells share one. All of these hold under the present code too, so the same test can guard the result before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Fills the device from the placement grid: it lists the site types of each cell, folds equal
+ * Fills the device from the placement grid: it lists the cells' site types in one array, folds equal
  * lists into shared entries while counting resources, then derives demand and copies the sector
  * boxes. Scanning the blocks can add node types to the symbol table, so the vectors kept by type
  * are sized only after it.
@@ -7,7 +7,11 @@
 #include "ddb/ddb_dygr_place.h"
 #include "fitter/fit/fit_gather_parts.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace FIT::KI {
 namespace {
@@ -31,31 +35,52 @@
     }
 }
 
+// Orders lists of types by their elements, so that equal lists are one key wherever they lie.
+struct TYPES_LESS {
+    bool operator()(std::span<const TYPE_ID> a, std::span<const TYPE_ID> b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
 }  // namespace
 
 void gather_device(const DYGR_PLACE_INFO& grid, SYMBOL_TABLE& symbols, DEVICE& device) {
     device.nx = grid.get_num_cols();
     device.ny = grid.get_num_rows();
-    // Each cell's site types in block order; cells with the same list share one entry.
-    std::vector<std::vector<TYPE_ID>> cells(size_t(device.nx) * size_t(device.ny));
+    // Where each cell's types start in `types` below, and the end of the last cell; during the scan,
+    // the number of types of each cell. 32 bits hold them: gids leave bit 31 clear and a block has
+    // at most two types.
+    std::vector<uint32_t> starts(size_t(device.nx) * size_t(device.ny) + 1, 0);
+    std::vector<std::pair<uint32_t, TYPE_ID>> sites;  // cell and type, in block order
     for (const DYGR_PLACE_BLOCK& block : grid.get_place_blocks()) {
         if (block.get_x() < 0 || block.get_x() >= device.nx || block.get_y() < 0 || block.get_y() >= device.ny) continue;
         // Cells are stored row by row: on a grid 10 wide, x 3 and y 2 give cell 23. The range
         // check above keeps this index valid.
-        std::vector<TYPE_ID>& cell = cells[size_t(block.get_x()) + size_t(block.get_y()) * size_t(device.nx)];
-        for (const char* name : site_types(block.get_element_enum())) cell.push_back(add_node_type(symbols, name));
+        const uint32_t cell = uint32_t(block.get_x()) + uint32_t(block.get_y()) * uint32_t(device.nx);
+        for (const char* name : site_types(block.get_element_enum())) {
+            sites.emplace_back(cell, add_node_type(symbols, name));
+            ++starts[cell];
+        }
     }
+    // The running sum turns each count into the end of its cell. Filling from the last site back
+    // moves that end to the cell's start and keeps the block order within the cell.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<TYPE_ID> types(sites.size());
+    for (size_t i = sites.size(); i-- > 0;) types[--starts[sites[i].first]] = sites[i].second;
     device.resource_count.assign(symbols.node_types.size(), 0);
-    device.phys_loc_index.assign(cells.size(), -1);
-    std::map<std::vector<TYPE_ID>, int> entries;
-    for (size_t cell = 0; cell < cells.size(); ++cell) {
+    device.phys_loc_index.assign(starts.size() - 1, -1);
+    // Cells with the same list share one entry. The keys are views into `types`, which outlives
+    // the map and does not change any more.
+    std::map<std::span<const TYPE_ID>, int, TYPES_LESS> entries;
+    for (size_t cell = 0; cell < device.phys_loc_index.size(); ++cell) {
+        const std::span<const TYPE_ID> list(types.data() + starts[cell], types.data() + starts[cell + 1]);
         // An empty cell keeps index -1 and gets no entry.
-        if (cells[cell].empty()) continue;
-        for (TYPE_ID type : cells[cell]) ++device.resource_count[type.value];
+        if (list.empty()) continue;
+        for (TYPE_ID type : list) ++device.resource_count[type.value];
         // The key is the ordered list, so cells with the same types in a different block order get
         // separate entries.
-        const auto [entry, added] = entries.emplace(cells[cell], int(device.phys_loc.size()));
-        if (added) device.phys_loc.push_back({cells[cell]});
+        const auto [entry, added] = entries.emplace(list, int(device.phys_loc.size()));
+        if (added) device.phys_loc.push_back({std::vector<TYPE_ID>(list.begin(), list.end())});
         device.phys_loc_index[cell] = entry->second;
     }
     device.demand.assign(symbols.node_types.size(), {});
